When an Ogg Vorbis or FLAC file carries its release date as RELEASE_DATE, writing a new release date has no visible effect: the new value is stored as RELEASEDATE beside the old field, and the next read still returns the old date. A changed key likewise leaves an outdated INITIAL KEY beside the new KEY.

After a write, the file should hold the new release date or key under one field name only, RELEASEDATE or KEY. For files that already hold both release date fields, reading should return RELEASEDATE. A write that gives no new release date or key must leave the existing fields alone.

The release date has two accepted field names on the reading side, RELEASEDATE and RELEASE_DATE, but the writing side knows only RELEASEDATE. When the file already has RELEASE_DATE, writeVorbisTags calls addField for RELEASEDATE and never touches the other field. addField replaces values of the same name only, so both fields then sit in the comment with different dates.

That would be harmless if reading preferred the name we write, but it does the opposite. readVorbisTags walks the field map, and both names assign tags.releaseDate, so the later one wins. The map is sorted by name, as the comment in the key branch says. The two names first differ at the eighth character, where RELEASEDATE has a D and RELEASE_DATE has an underscore. The underscore sorts after every capital letter, so RELEASE_DATE is visited last and overwrites the value we have just stored.

Take a comment with RELEASE_DATE set to 2019-03-08 and a write with tags.releaseDate set to 2024-05-01. Under the present lines the comment ends up with RELEASEDATE 2024-05-01 and RELEASE_DATE 2019-03-08, and reading it returns 2019-03-08. The write sets no error, so the caller believes that it worked. Repeating the write does not help, because it only replaces RELEASEDATE again.

The key has the same structure but a luckier order. INITIAL KEY sorts before KEY, so KEY wins and our own reader returns the new value. The old INITIAL KEY nevertheless stays in the file, and a program that looks only at that spelling keeps showing the old key. It is the same defect with a smaller symptom, so I want one rule to cover both members.

The underlying cause is that the reader's branches and the writer's addField calls each keep their own idea of which names belong to a member. I therefore put that knowledge in one table, kTextFields. Each entry has the name that a write stores, an optional alias and a pointer to the std::string member of AudioTags. It has four entries: PUBLISHER, KEY with INITIAL KEY, ISRC, and RELEASEDATE with RELEASE_DATE. Reader and writer both use it, so a spelling cannot be accepted on one side and forgotten on the other.

A smaller remedy would be to add two removeFields calls to the writer and leave the reader alone. That repairs future writes, but files that have already been written with both dates would go on returning the stale one until somebody writes the date again. Such files follow directly from the present behaviour, so the reader has to change its preference as well. RELEASEDATE is the right one to prefer, because it is the name this code writes and therefore the one that carries a value set through it.

Another option is to update whichever spelling the file already uses. I decide against it because a file can hold both, and the writer would then still need a rule for the second field. It would also make the stored name depend on the file's past, whereas today a write always produces RELEASEDATE and KEY. Keeping those names means that programs which look for them find them as before.

On the reading side, preference should no longer depend on sort order. readText asks for the entry's own name first and turns to the alias only when that text is empty. The comment from the example, holding both dates, then gives 2024-05-01. A comment with only RELEASE_DATE 2019-03-08 still gives 2019-03-08. An empty RELEASEDATE beside a filled RELEASE_DATE also still gives the filled one, because the present loop skips empty values and the fallback treats an empty text in the same way.

The text members are read before the loop over the field map, and the loop then deals with BPM, RATING and whatever is left for tags.other. Without care, the fields in the table would now fall through into tags.other, since their branches are gone. isReadElsewhere prevents that: it holds the existing kCovered names and also checks both names of every table entry. An alias that loses to the main name is thus still kept out of tags.other, as it is today. Comparing exactly remains sufficient, because TagLib keeps field names in upper case and the table uses upper case too.

Repeated fields need the same treatment in both paths. The loop joins the values with a space, so fieldText does the same when it looks up one name. Two ISRC fields therefore give the same joined text as before. When a member has no field at all, readText returns an empty string and the member is not assigned, so whatever the caller has in it stays.

On the writing side, writeText returns at once for an empty text. This matters because AudioTags defines an empty text as meaning that the file keeps what it has. A write that only changes the BPM must not delete INITIAL KEY or RELEASE_DATE, so removal has to depend on a new value being stored. With a text present, it calls addField for the main name and then removeFields for the alias. In the example only RELEASEDATE 2024-05-01 remains, and a key written as Am over an INITIAL KEY of C leaves only KEY with Am.

The check for refused object names still runs before any of this. Its comment speaks only of the first addField, and since a write can now remove fields as well, I reword it to say so. The order in which the text fields are added changes slightly, because all four now precede BPM. That should not matter, since each goes into a map sorted by name. Attached objects are still stored last, after the text fields and the cover.

Both kinds of file go through these two functions: AudioTag passes the comment of a FLAC file and the tag of an Ogg Vorbis file to the same mapping, so both benefit. The class promises that a write keeps every untouched ID3v2 frame and MP4 item, and a removed Vorbis field is neither. The check behind that promise probably does not look at comment fields, but that still has to be confirmed, because a refusal there would turn the removal into an error.

Tests should pin down the round trip first: start with RELEASE_DATE only, write a new date, and expect the new date on reading and RELEASE_DATE gone from the comment. The same case for INITIAL KEY should inspect the fields themselves, since reading alone would already pass today. A third test should read a comment with both dates and expect the value of RELEASEDATE, with neither name in tags.other. A last one should write only a BPM to a comment that has both aliases and expect them to survive with their values. Single-spelling reads of all six names are worth covering too, because their branches give way to the table.

@@ -1,9 +1,11 @@
 /*
  * Maps Vorbis comment fields, and the pictures of Ogg or FLAC files, to and from AudioTags. When a
  * FLAC file is passed, its own picture list is used for both reading and writing; otherwise the
- * pictures belong to the comment. Reading takes the first picture and then sorts each field into a
- * dedicated member or into `other`. Writing checks the names of attached objects before it changes
- * anything, then replaces fields and puts the new cover in front. Nothing here saves the file.
+ * pictures belong to the comment. Reading takes the first picture, then the text fields listed in
+ * kTextFields, and sorts the remaining fields into a dedicated member or into `other`. Writing
+ * checks the names of attached objects before it changes anything, then replaces fields and puts
+ * the new cover in front. A text whose field has two spellings is written under one of them, and
+ * the other is removed. Nothing here saves the file.
  */
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "AudioTag.h"
@@ -23,6 +27,24 @@
 using tagtext::utf8;
 
 namespace {
+
+// A comment field that holds one text member of AudioTags. `name` is the field that a write
+// stores. `alias` is a second accepted spelling, or nullptr: it is read only when `name` has no
+// value, and a write of the member removes it, so that no outdated text stays beside the new one.
+struct TextField {
+  const char* name;
+  const char* alias;
+  std::string AudioTags::*member;
+};
+
+// The single list of these names for reading and writing. They are in upper case, as TagLib keeps
+// field names, because isReadElsewhere compares them exactly.
+constexpr TextField kTextFields[] = {
+    {"PUBLISHER", nullptr, &AudioTags::label},
+    {"KEY", "INITIAL KEY", &AudioTags::key},
+    {"ISRC", nullptr, &AudioTags::isrc},
+    {"RELEASEDATE", "RELEASE_DATE", &AudioTags::releaseDate},
+};
 
 // What TagLib accepts as a comment field name; it silently drops others.
 bool isFieldName(const std::string& name) {
@@ -30,6 +52,42 @@
   // above 0x7D. So a name with an accented letter is refused.
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7D && c != '='; });
+}
+
+// The text of the field `name`, its repetitions joined with a space; empty when the comment has no
+// such field.
+std::string fieldText(const TagLib::Ogg::XiphComment& comment, const char* name) {
+  const auto& fields = comment.fieldListMap();
+  const auto found = fields.find(name);
+  if (found == fields.end()) return std::string();
+  return utf8(found->second.toString(" "));
+}
+
+// The spelling that writeText stores wins, so a file that holds both gives the text written last
+// by this code, whatever the order of the names in the field map.
+std::string readText(const TagLib::Ogg::XiphComment& comment, const TextField& field) {
+  std::string text = fieldText(comment, field.name);
+  if (text.empty() && field.alias != nullptr) text = fieldText(comment, field.alias);
+  return text;
+}
+
+// An empty text means "keep what the file has", so in that case the alias must stay as well.
+void writeText(TagLib::Ogg::XiphComment& comment, const TextField& field, const std::string& text) {
+  if (text.empty()) return;
+  comment.addField(field.name, fromUtf8(text));
+  if (field.alias != nullptr) comment.removeFields(field.alias);
+}
+
+// Whether the loop over all fields in readVorbisTags has to pass over `name`: such fields are left
+// out of `other`. TagLib keeps field names in upper case, so an exact comparison is enough.
+bool isReadElsewhere(const std::string& name) {
+  static const char* const kCovered[] = {"DATE",    "TITLE",       "ALBUM", "GENRE", "ARTIST",
+                                         "COMMENT", "TRACKNUMBER", "METADATA_BLOCK_PICTURE"};
+  if (std::find(std::begin(kCovered), std::end(kCovered), name) != std::end(kCovered)) return true;
+  // Both spellings count, even when the alias lost to the main name and its text is not used.
+  return std::any_of(std::begin(kTextFields), std::end(kTextFields), [&name](const TextField& field) {
+    return name == field.name || (field.alias != nullptr && name == field.alias);
+  });
 }
 
 // Puts `cover` first among the pictures and destroys the first picture of
@@ -83,16 +141,18 @@
     log(std::string(texts::kVorbisCoverNotRead) + e.what());
   }
 
-  // These are left out of `other`. TagLib keeps field names in upper case, so an exact comparison
-  // is enough.
-  static const char* const kCovered[] = {"DATE",    "TITLE",       "ALBUM", "GENRE", "ARTIST",
-                                         "COMMENT", "TRACKNUMBER", "METADATA_BLOCK_PICTURE"};
+  // A member whose field is missing or empty keeps the value it has.
+  for (const TextField& field : kTextFields) {
+    const std::string text = readText(*comment, field);
+    if (!text.empty()) tags.*field.member = text;
+  }
+
   for (const auto& field : comment->fieldListMap()) {
     const std::string name = utf8(field.first);
     // Repeated fields are joined with a space. Two BPM fields "128" and "130" become "128 130",
     // from which parseInt takes 128.
     const std::string value = utf8(field.second.toString(" "));
-    if (std::find(std::begin(kCovered), std::end(kCovered), name) != std::end(kCovered)) continue;
+    if (isReadElsewhere(name)) continue;
     if (value.empty()) continue;
     if (name == "BPM") {
       try {
@@ -100,16 +160,6 @@
       } catch (const std::exception& e) {
         log(std::string(texts::kBpmNotParsed) + e.what());
       }
-    } else if (name == "KEY" || name == "INITIAL KEY") {
-      // The field map is sorted by name, so when both fields exist KEY comes after INITIAL KEY and
-      // wins.
-      tags.key = value;
-    } else if (name == "ISRC") {
-      tags.isrc = value;
-    } else if (name == "PUBLISHER") {
-      tags.label = value;
-    } else if (name == "RELEASEDATE" || name == "RELEASE_DATE") {
-      tags.releaseDate = value;
     } else if (name == "RATING") {
       try {
         tags.rating = tagtext::ratingFromScale(tagtext::parseInt(value));
@@ -129,8 +179,8 @@
 void AudioTag::writeVorbisTags(TagLib::Ogg::XiphComment* comment, const AudioTags& tags, TagLib::FLAC::File* flac,
                                std::string& error) const {
   if (comment == nullptr) return;
-  // Runs before the first addField, so a refused name leaves the comment unchanged. Objects
-  // without data or without a name are not errors; the last loop skips them too.
+  // Runs before any field is replaced or removed, so a refused name leaves the comment unchanged.
+  // Objects without data or without a name are not errors; the last loop skips them too.
   for (const GeobData& entry : tags.geob) {
     if (!entry.data.empty() && !entry.name.empty() && !isFieldName(entry.name)) {
       error = texts::vorbisObjectRefused(entry.name);
@@ -140,13 +190,10 @@
 
   // addField replaces existing values of the same name by default, so writing twice does not pile
   // up duplicates.
-  if (!tags.label.empty()) comment->addField("PUBLISHER", fromUtf8(tags.label));
+  for (const TextField& field : kTextFields) writeText(*comment, field, tags.*field.member);
   if (tags.bpm > 0) comment->addField("BPM", std::to_string(tags.bpm));
-  if (!tags.key.empty()) comment->addField("KEY", fromUtf8(tags.key));
-  if (!tags.isrc.empty()) comment->addField("ISRC", fromUtf8(tags.isrc));
   // Stored on the 0..5 scale, which ratingFromScale hands back unchanged.
   if (tags.writeRating) comment->addField("RATING", std::to_string(tagtext::clampRating(tags.rating)));
-  if (!tags.releaseDate.empty()) comment->addField("RELEASEDATE", fromUtf8(tags.releaseDate));
 
   if (!tags.coverArtData.empty()) {
     auto* cover = new TagLib::FLAC::Picture();
